When a grid test finds the wrong row selected in one of the control's columns, the failure does not say which column it was. It should name each column with its selection, and still point at the check that failed, so that a selection torn between columns can be diagnosed from the output alone.

The three selection checks in the grid tests loop over column ids 1, 2 and 3 and compare `selected(windowFromId(grid, c))` with a one-element vector. When the comparison fails, googletest prints the expression text, which contains the letter `c` and not its value, followed by the two vectors. A column that matches prints nothing. The reader therefore learns that some column is wrong, but not which one, and that is the first question when the point of the test is that the columns agree.

Take the reordering test, which expects row 2, and suppose column 3 ends up with no selection. At present the output is a single mismatch between an empty vector and `{ 2 }`, and it would read the same if column 1 were the empty one. With the new check, the message says that row 2 alone was expected and then lists column 1 with `{ 2 }`, column 2 with `{ 2 }` and column 3 with `{}`. If all three columns hold row 1 instead, the list shows that the columns agree and the drop selected the wrong row, which is a different fault.

Streaming the column number onto each existing `EXPECT_EQ` is the smaller step, but it still reports columns one by one and leaves out those that match. A void helper with the expectations inside it would report its own line, which is awkward in the test that checks the selection twice. I prefer a fixture function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`: the failure stays at the calling line, and one message holds all three columns.

The check must not become weaker. The function compares each column's whole selection with a vector holding just the expected row, so an extra selected row, a missing one or a different one still fails. It also visits all three columns before it answers, because stopping at the first mismatch would lose the comparison between them. The expected rows stay 2, 1 and 3, and a passing run prints nothing new.

@@ -35,6 +35,20 @@
         return Point{r.left + 10, r.top - 2 - row * h - offset};
     }
     std::vector<std::string> column(std::uint16_t number) { return items(windowFromId(grid, number)); }
+    // Whether row `row`, and no other, is selected in every column. A failure lists the selection
+    // of each column, so that one message shows whether the columns disagree.
+    ::testing::AssertionResult rowSelectedInEveryColumn(std::int16_t row) {
+        const std::vector<std::int16_t> expected{row};
+        bool same = true;
+        std::string found;
+        for (std::uint16_t c : {1, 2, 3}) {
+            const std::vector<std::int16_t> rows = selected(windowFromId(grid, c));
+            if (rows != expected) same = false;
+            found += "\n  column " + std::to_string(c) + ": " + ::testing::PrintToString(rows);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected row " << row << " alone to be selected, but got" << found;
+    }
 
     Window grid;
 };
@@ -47,7 +61,7 @@
               (std::vector<std::string>{"Beta!Bob!East", "Gamma!Gil!South", "Alpha!Ann!North", "Delta!Dora!West"}));
     EXPECT_EQ(column(1), (std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}));
     EXPECT_EQ(column(3), (std::vector<std::string>{"East", "South", "North", "West"}));
-    for (std::uint16_t c : {1, 2, 3}) EXPECT_EQ(selected(windowFromId(grid, c)), std::vector<std::int16_t>{2});
+    EXPECT_TRUE(rowSelectedInEveryColumn(2));
     std::vector<Notification> expected = {{kGridId, FERRYN_REORDERED, paramFromWindow(grid)}};
     EXPECT_RECORDED(expected, outcome());
 }
@@ -85,13 +99,13 @@
     // The text read back differs from the "Psi" that was sent, so searching for the sent text
     // wouldn't find the new row.
     EXPECT_EQ(items(grid)[1], "Psi!!");
-    for (std::uint16_t c : {1, 2, 3}) EXPECT_EQ(selected(windowFromId(grid, c)), std::vector<std::int16_t>{1});
+    EXPECT_TRUE(rowSelectedInEveryColumn(1));
     answers[kGridId] = accept(FERRYMODE_MOVE);
     // The control has five rows by now, and gap 3 lies above "Gamma", so the new row is 3.
     dragAndDrop(rowMiddle(left, 0), inColumn(1, 3, 1));
     EXPECT_EQ(items(left), std::vector<std::string>{"Psi"});
     EXPECT_EQ(items(grid)[3], "Omega!!");
-    for (std::uint16_t c : {1, 2, 3}) EXPECT_EQ(selected(windowFromId(grid, c)), std::vector<std::int16_t>{3});
+    EXPECT_TRUE(rowSelectedInEveryColumn(3));
 }
 
 TEST_F(GridTest, ARefusingControlOwnerShowsNoDrop) {
